When the user agrees to delete the receipt connected to a sales bill that has just been deleted, the receipt can still survive, for instance when its own window's question is answered No or the window does not open. It then stays connected to a bill that is gone. Such a surviving receipt should be disconnected from the bill, and the user should be told so.

connectedReceipt gives the user two outcomes: Yes deletes the receipt voucher, No disconnects it. Only the No branch guarantees its result, because it runs the UPDATE that sets ConnectedSalesID to 0. The Yes branch opens frmReceipt, calls cmdcancelClick and closes the window, without looking at what came of it. cmdcancelClick returns void, and the receipt window asks its own question, so the user can still decline there. If OpenOrSay returns no frmReceipt, the cast is null and nothing happens to the voucher at all. In both cases the bill is already gone, yet the receipt's row still refers to it. The receipt window also treats a sales bill's receipt opened on its own as a special, locked case, so a stale link probably makes that voucher awkward to correct later.

The void return means I cannot learn the outcome from the window, and changing frmReceipt is more than this needs. The database can answer instead: once the window is closed, I count the rows in tblNotes with that VchID. Zero means the receipt was deleted and there is nothing more to do. Otherwise I reset the link with the same UPDATE the No branch uses, so that statement moves into a small helper, letGoOfReceipt, which both branches share. I could ask the user again whether to disconnect, but the first question already offers only deletion or disconnection. A third answer that keeps a link to a missing bill has no use, so a message is enough.

Take receipt 42 with ConnectedSalesID 17, where the user answers Yes to the first question and No in the receipt window. Under the present lines, row 42 keeps 17 and nothing is said about it. Under the new lines the count is above zero, ConnectedSalesID becomes 0, and for a type named Sales the user reads "The Receipt voucher was not deleted. It is no longer connected to this Sales." If the user answers Yes both times and the delete succeeds, the count is 0, so no UPDATE runs and no message appears.

The check has to come after the if that holds the cast, not inside it, so that it also covers a window that never opened. It also has to follow r->close(), so that the message does not appear over a receipt window that is about to go. Everything stays inside the existing try block, so a DbError from the count or the UPDATE is shown and held there like any other, and the caller still reports the bill as deleted. The comment saying the voucher is not touched when no window comes back stops being true and needs rewording.

A test should pin down three paths after a Yes: the receipt deleted with no extra message, the receipt's own question declined, and no window returned. The last two should leave the voucher in tblNotes with ConnectedSalesID 0 and show the message once. Answering No to the first question should still reset the link without the new message.

@@ -20,8 +20,26 @@
 
 namespace {
 
+// The voucher itself stays; only its link to the bill is reset.
+void letGoOfReceipt(sd::Db& db, qint64 receipt)
+{
+    db.exec(QStringLiteral("UPDATE tblNotes SET ConnectedSalesID = 0 WHERE VchID = ?"), {receipt});
+}
+
+// After the receipt's window was asked to delete it: a receipt that still stands (its own question
+// answered No, its delete failed, its window not opened) must not go on naming the bill, so it is
+// let go and the user is told. Nothing when the receipt is gone.
+void letGoOfKeptReceipt(sd::Db& db, const VchTypeClass& vch, qint64 receipt)
+{
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblNotes WHERE VchID = ?"), {receipt}).toInt() == 0)
+        return;
+    letGoOfReceipt(db, receipt);
+    sd::ShowInfo(QStringLiteral("The Receipt voucher was not deleted. It is no longer connected to this ") + vch.VchType +
+                 QStringLiteral("."));
+}
+
 // The receipt voucher the bill's payment made: deleted through its own window (its question,
-// its unit), or left standing without the bill.
+// its unit), or left standing without the bill, also when that window did not delete it.
 void connectedReceipt(sd::Db& db, const VchTypeClass& vch, qint64 receipt)
 {
     if (receipt <= 0)
@@ -36,15 +54,16 @@
             opts.insert(QStringLiteral("SuppressPermission"), true);
             QWidget* w = sd::launcher::OpenOrSay(
                 {QStringLiteral("frmReceipt"), QStringLiteral("Receipt"), QStringLiteral("Receipt"), true, receipt, opts});
-            // If no frmReceipt window comes back the cast is null, and the voucher is not touched
-            // here.
+            // If no frmReceipt window comes back the cast is null, and the voucher is only let go
+            // below.
             if (auto* r = qobject_cast<frmReceipt*>(w)) {
                 r->cmdcancelClick();
                 r->close();
             }
+            // The window does not say whether it deleted the voucher, so the table is asked.
+            letGoOfKeptReceipt(db, vch, receipt);
         } else {
-            // The voucher itself stays; only its link to the bill is reset.
-            db.exec(QStringLiteral("UPDATE tblNotes SET ConnectedSalesID = 0 WHERE VchID = ?"), {receipt});
+            letGoOfReceipt(db, receipt);
         }
     } catch (const sd::DbError& e) {
         sd::MsgBox(e.message(), sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
